A TBitCheckBox caption that contains line breaks is still laid out and drawn as a single line, so a longer description needs a very wide control. Captions with CR LF, CR or LF should show their lines one below the other, with the block centred beside the picture and the focus frame around the whole block. The disabled and embossed looks should follow the same layout. If the control is too low for the block, the first line should stay at the top. An "&" right before a line break should not hide an accelerator on a later line. Captions without breaks must look as they do now.

Paint currently treats the caption as one string from start to finish. It takes one TextHeight and one TextWidth for the whole text, builds one rectangle from them, and passes the string to DrawText with DT_SINGLELINE. That flag tells the text drawing not to break at carriage returns or line feeds, so a caption written on two lines still comes out on one. The only way to fit a long description is to widen the control.

The need rests on data the control already accepts. Caption is an ordinary string, and nothing in the lines I am changing rejects a line break in it. I therefore want the break itself to be the request for a second line. A separate switch would need a new property declared in the class, and it would add little, because a caption without breaks has nothing to switch.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. On the platform DT_VCENTER works only together with DT_SINGLELINE, so vertical centring would have to be done by hand anyway. The rectangle, which also places the focus frame, needs the size of the block beforehand, and I would have to check whether TextExtent measures several lines. If Paint splits the caption itself, the measuring and the drawing use the same lines.

CaptionLines does the splitting. CR LF counts as one break, and a lone CR or a lone LF also ends a line. A break at the very end of the caption does not add an empty line, because that would push the visible text up by half a line for no visible reason. An empty line in the middle is kept, since somebody who writes two breaks in a row wants the gap. An empty caption still gives one empty line, so Paint measures an empty string just as it does today.

The width needs care because of the accelerator prefix. Today one "&" width is taken off when the caption contains an "&" anywhere. With several lines, the prefix shortens only the line that holds it, so LineWidth applies the same rule to each line and Paint takes the widest result. If the prefix sits in a short line, the longest line keeps its full width and is not cut on the right. For a single line the arithmetic is the same as now.

For the height I take the largest TextHeight of the lines and multiply it by the number of lines. An empty line then gets the same height as its neighbours, whatever TextHeight returns for an empty string. The formulas for r.Top and r.Bottom stay as they are and simply receive a larger textHeight, so the focus frame, which is built from r, grows with the block without any change of its own.

Take the caption "Send copy\r\nto &archive" in a client area 30 pixels high, with a font whose lines are 13 pixels high. If TextHeight gives 13 for the whole string now, the rectangle runs from (30 - 13) / 2 - 2 = 6 to 22, and its width covers both parts in a row. With the new lines textHeight is 26, so the rectangle runs from 0 to 29 and is as wide as the wider line. The three spare pixels leave one above the block, so the lines start at 1 and 14.

The single-line case must not move by a pixel, so DrawCaption passes a lone line to DrawText with the same three flags and the same rectangle as today. I could place a lone line by my own arithmetic as well, but DT_VCENTER may round differently from my division when the rectangle has been clipped. With a client height of 17 and a text height of 13, the caption "Options" keeps its rectangle from 0 to 16 and goes through the same call.

For several lines I leave DT_VCENTER out and give each line a rectangle that starts at its own top. This matters when the control is too low. A line whose rectangle is cut at the bottom would be centred again in the remaining strip if DT_VCENTER were set, and it would climb into the line above. Aligned to the top, it is just cut off.

The default height of 17 shows this case. Two lines of 13 give a rectangle from -6 to 23, which is clipped to 0 and 17. The block is 26 high and does not fit, so the spare height is taken as 0 instead of a negative number, and the first line starts at 0 and is complete. The second line starts at 13 and shows its upper 4 pixels. Centring the block regardless would cut into both lines, which is worse to read. A line that would start at or below the bottom of the rectangle is skipped.

The disabled look draws the text twice when ctl3D_ is set: a highlight copy one pixel down and right, then the grey text over it. Both calls go through DrawCaption with the same lines, and the shifted rectangle has the same height as r. Each line of the highlight therefore sits exactly one pixel below and to the right of its grey counterpart. The order of the colours and the clear brush around the drawing stay the same.

AccelChar also has to know about line breaks. It already ignores an "&" at the very end of the caption, but an "&" at the end of a line is followed by a break character, and the function returns that character. For "R&\r\n&D" it returns a carriage return today, so the D on the second line can never match a key. With the new check the search continues past the break and returns 'D'. For a caption without line breaks the new condition is never true, so its accelerator stays the same.

Derived controls get this behaviour as well. TQorCheckBox builds directly on TBitCheckBox, so a caption with breaks there will probably be laid out the same way, unless that class paints itself, which I still have to check. No signature changes, so code that creates the box and sets its properties compiles and behaves as before.

A test should paint a box with a two-line caption in a tall enough control and check that text pixels appear in both line bands, and that the focus frame encloses both. It should also paint one caption with CR LF, with CR and with LF and expect identical pixels, and expect the same for "Options" with and without a trailing break. A disabled box with Ctl3D on should show the highlight beside both lines. For the accelerator, sending CM_DIALOGCHAR with 'd' to a focusable box captioned "R&\r\n&D" should toggle it. A plain one-line caption should be compared with its present picture, to pin down that nothing moves.

@@ -4,12 +4,14 @@
  * per picture. Clicks, Space and the caption's accelerator all change the state through Toggle and
  * SetState, which repaint only on a real change. Paint picks the picture of the current state,
  * draws the caption beside it with a focus frame, and then draws the enabled or disabled image.
+ * Line breaks in the caption start new lines; the lines are centred as one block.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/vcl/Forms.h"
@@ -56,6 +58,10 @@
   if (glyph.Width() <= 0 || glyph.Height() <= 0 || glyph.Width() % glyph.Height() != 0)
     return current;
   return std::clamp(glyph.Width() / glyph.Height(), 1, 2);
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // The character after the caption's single "&" (an "&&" is a plain ampersand), or 0.
@@ -73,9 +79,55 @@
       ++i;
       continue;
     }
+    // An "&" that ends a line marks nothing; a later line may still hold the accelerator.
+    if (IsLineBreak(caption[i + 1])) continue;
     return caption[i + 1];
   }
   return 0;
+}
+
+// The caption's lines, at least one. CR LF, CR and LF each end a line; a break at the very end
+// adds no empty line.
+std::vector<vcl::AnsiString> CaptionLines(const vcl::AnsiString& caption) {
+  // E.g. "A\r\nB" gives "A" and "B", "A\n\nB" has an empty line between them, "A\n" gives "A".
+  std::vector<vcl::AnsiString> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (!IsLineBreak(caption[i])) continue;
+    lines.push_back(caption.substr(start, i - start));
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The width of one caption line as drawn: the "&" prefix is not drawn, so one "&" width is taken
+// off a line that has it.
+int LineWidth(vcl::TCanvas* canvas, const vcl::AnsiString& line) {
+  int width = canvas->TextWidth(line);
+  if (line.find('&') != vcl::AnsiString::npos) width -= canvas->TextWidth("&");
+  return width;
+}
+
+// Draws the caption's lines one below the other in `rect`, in the canvas's font colour.
+void DrawCaption(vcl::TCanvas* canvas, const std::vector<vcl::AnsiString>& lines, int lineHeight,
+                 const TRect& rect) {
+  if (lines.size() == 1) {
+    TRect text = rect;
+    canvas->DrawText(lines.front(), text, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_LEFT);
+    return;
+  }
+  // The block is centred, or starts at the top when it is too high, so the first line stays
+  // whole. Each line is drawn from its own top: centring would move one that is cut below.
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int top = rect.Top + std::max(rect.Height() - blockHeight, 0) / 2;
+  for (const vcl::AnsiString& line : lines) {
+    if (top >= rect.Bottom) break;
+    TRect text{rect.Left, top, rect.Right, std::min(top + lineHeight, rect.Bottom)};
+    canvas->DrawText(line, text, vcl::DT_SINGLELINE | vcl::DT_LEFT);
+    top += lineHeight;
+  }
 }
 
 // Draws image `index` of a strip of `count` images, leaving out the strip's transparent
@@ -301,36 +353,38 @@
   // Any alignment other than taLeftJustify puts the picture on the left.
   const bool pictureLeft = alignment_ != vcl::TAlignment::taLeftJustify;
 
-  const vcl::AnsiString caption = GetText();
-  const int textHeight = c->TextHeight(caption);
+  // The text rectangle holds all lines: as wide as the widest, every line equally high.
+  const std::vector<vcl::AnsiString> lines = CaptionLines(GetText());
+  int lineHeight = 0, textWidth = 0;
+  for (const vcl::AnsiString& line : lines) {
+    lineHeight = std::max(lineHeight, c->TextHeight(line));
+    textWidth = std::max(textWidth, LineWidth(c, line));
+  }
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   TRect r;
   // The caption starts 4 pixels after the picture, or 1 pixel in.
   r.Left = pictureLeft ? imageWidth + 4 : 1;
-  r.Right = r.Left + c->TextWidth(caption);
-  // The "&" prefix is not drawn, so one "&" width is taken off the text rectangle.
-  if (caption.find('&') != vcl::AnsiString::npos) r.Right -= c->TextWidth("&");
-  // E.g. client height 17, text height 13: top (17 - 13) / 2 - 2 = 0, bottom 16.
+  r.Right = r.Left + textWidth;
+  // E.g. client height 17, text height 13: top (17 - 13) / 2 - 2 = 0, bottom 16. Two such lines
+  // in a client height of 30: top (30 - 26) / 2 - 2 = 0, bottom 29.
   r.Top = (client.Height() - textHeight) / 2 - 2;
   r.Bottom = r.Top + textHeight + 3;
   r = vcl::IntersectRect(r, client);
 
-  constexpr unsigned kFlags = vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_LEFT;
   // A clear brush keeps the text from painting a background over the fill.
   c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
   if (Enabled()) {
-    TRect text = r;
-    c->DrawText(caption, text, kFlags);
+    DrawCaption(c, lines, lineHeight, r);
   } else {
     // Disabled with 3D: a highlight copy one pixel down and right, then the grey text over it,
     // giving an embossed look.
     if (ctl3D_) {
       c->Font()->SetColor(vcl::clBtnHighlight);
-      TRect raised{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-      c->DrawText(caption, raised, kFlags);
+      const TRect raised{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+      DrawCaption(c, lines, lineHeight, raised);
     }
     c->Font()->SetColor(vcl::clGrayText);
-    TRect text = r;
-    c->DrawText(caption, text, kFlags);
+    DrawCaption(c, lines, lineHeight, r);
   }
   // Back to a solid brush for later fills on this canvas.
   c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
